`satchel-bench run` reports its figures only as a table for people. Times are rounded to three or four decimals with the unit attached, so anyone who wants to keep results or compare two runs in a script has to pick the table apart.

Please add a `--tsv FILE` option to `run` that also writes the results as tab-separated text, one line for each row that runs, with unrounded-looking figures in separate columns. Rows that fail should appear too, marked as failed. Finished rows should survive an interrupted bench. An unwritable file must give exit status 1, and a missing FILE the usage text. Printed output stays as it is.

The `run` command collects a `Row` per entry in `rows` and hands the vector to `PrintTable` at the end. That is the only way the figures leave the program, and they leave it formatted for reading. `Cell` turns a time into text with four decimals below 0.1 and three from there on, and it glues the unit to the number. A script that wants to compare yesterday's figures with today's has to undo that formatting, and the digits that were cut off are gone.

There is a second gap in the same place. When `e.run(o)` throws, the row is reported on stderr and never reaches `rows`. A person sees the message, but a script that reads only the table cannot tell a failed row from one that was not asked for. A file meant for programs should state the failure.

The data I need is already there. `Row` has the name, the unit, both medians, the goal text, the number of runs, and `ok()` for the verdict. The short key, such as the one accepted on the command line, is not part of `Row`, but the loop has it as `e.key`. It is a better first column than the descriptive name, because it is what a user types to select the row.

I considered formatting the whole file from `rows` after `PrintTable`, next to the existing output. That is a little shorter, but it loses everything when the bench is interrupted, and by then the failed rows are forgotten as well. Writing a line inside the loop, as soon as a row has finished or failed, solves both. Each line is flushed at once. The flush also means that no buffered text is pending when the next row runs, which is reassuring because rows probably start child processes.

I put this in a small class, `ResultsFile`, in the anonymous namespace beside `Cell`. Its methods do nothing while no file is open, so the loop can call `Add` and `AddFailed` without asking whether the option was given. The destructor closes the file if an exception leaves `main`'s try block early. The class uses stdio, as the helper above it does, so there is no second style of output in the program.

The file is opened right after the command line has been parsed and before `EnsureBenchNode`, which may have a large node to write. A mistyped directory should fail immediately and not after all the work. `Open` throws a `std::runtime_error` with the path and the system's reason, and the handler at the end of `main` probably treats it like the other exceptions there, with a message and status 1. The price is that an existing file is truncated even if the bench fails later. I accept that, since the user named the file as the output of this run.

Parsing needs some care. Today `--tsv out.tsv` is not rejected: both words go into `wanted`, which is then not empty, so every entry whose key is not among the words is skipped and the bench measures nothing. The new branch consumes the option and its argument. If the argument is missing, it returns `Usage()`, because falling through to `wanted` would again skip the rows silently. I leave `--runs` as it is. The path is kept as a pointer that is null when the option is absent, so an empty argument, for example from an unset shell variable, still reaches `fopen` and is reported as an error instead of being ignored. If the option is given twice, the last path counts.

For the columns I choose key, name, unit, satchel, floor, ratio, goal, runs and result, with a header line that names them. The figures go through `std::to_string`, which gives six decimals. A dash stands where a value has no meaning: the floor and ratio of a row with an absolute goal, the ratio when the floor is not above 0, and the runs of a row that is not a series. The result is `ok`, `MISSED` or `failed`. Names and goal texts are free strings, so a tab or line end in one of them is replaced by a space, and a line therefore always has nine fields.

As an example, take a row with the unit `s`, a `satchel` of 0.04567, a `floor` of 0.04 and a goal of at most 1.3. `Cell` shows the first figure as `0.0457 s`, and that is the most precise form available now. With the option, the file has `0.045670` and `0.040000` in their own columns, a ratio of `1.141750`, and `ok` at the end. Without the option, the same row produces just the table text, as it does now.

For the failure case, suppose the row with the key `import` throws. At present stderr gets the message, `failures` becomes 1 and the exit status is 1. That all stays, and the file additionally gets a line that starts with `import`, has dashes in the next seven columns and ends with `failed`. A row marked `MISSED` still does not affect the exit status, because the new option is about recording results and not about judging them.

Write errors after opening, such as a full disk, must not be taken for a failure of the row being measured. `Add` therefore does not throw on them. The stream's error indicator stays set, and `Close` checks it together with the result of `fclose`. `main` calls `Close` after the table has been printed and the scratch tree removed, so the user still has the figures on the terminal, and then gets a message and status 1. One consequence of that order is that a FILE placed inside the scratch directory does not outlive the run, which seems reasonable for a scratch directory.

A test should run one quick row with `--tsv` and check that the file has the header and one line, both with nine fields, and that the first field is the key. It should also check that `--tsv` as the last word gives the usage text and status 2, and that a path in a missing directory gives status 1 before any row starts. A run without the option should create no file.

@@ -1,12 +1,16 @@
 // satchel-bench: `node DIR` writes the bench node when it is missing;
-// `run DIR SATCHEL [ROW...]` prints the table; `export-once` is the child
-// of the memory row.
+// `run DIR SATCHEL [ROW...]` prints the table, and `--tsv FILE` has it write
+// the results to a file as well; `export-once` is the child of the memory row.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 
@@ -17,7 +21,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: satchel-bench node DIR\n"
-               "       satchel-bench run DIR SATCHEL_BINARY [--runs N] [ROW...]\n"
+               "       satchel-bench run DIR SATCHEL_BINARY [--runs N] [--tsv FILE] [ROW...]\n"
                "       satchel-bench export-once DIR LIMIT OUT_DIR\n");
   // The status 2 tells a wrong command line apart from the 1 returned when the bench itself fails.
   return 2;
@@ -33,6 +37,59 @@
     std::snprintf(buf, sizeof buf, v < 0.1 ? "%.4f s" : "%.3f s", v);
   return buf;
 }
+
+// The file of `run --tsv FILE`: a header, then a line for each row as soon as it is done, so that
+// an interrupted bench keeps the rows it finished. Until Open is called, the other methods do
+// nothing.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+  ~ResultsFile() { Close(); }
+
+  void Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+    Line({"key", "name", "unit", "satchel", "floor", "ratio", "goal", "runs", "result"});
+  }
+
+  void Add(const char* key, const Row& r) {
+    const bool has_ratio = !r.absolute && r.floor > 0;
+    Line({key, r.name, r.unit, std::to_string(r.satchel), r.absolute ? "-" : std::to_string(r.floor),
+          has_ratio ? std::to_string(r.satchel / r.floor) : "-", r.goal_text,
+          r.runs > 0 ? std::to_string(r.runs) : "-", r.ok() ? "ok" : "MISSED"});
+  }
+
+  void AddFailed(const char* key) { Line({key, "-", "-", "-", "-", "-", "-", "-", "failed"}); }
+
+  // Returns false when any line could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // A tab or line end inside a field would break up the line, so it becomes a space.
+  void Line(const std::vector<std::string>& fields) {
+    if (!file_) return;
+    std::string line;
+    for (const std::string& field : fields) {
+      if (!line.empty()) line += '\t';
+      for (char c : field) line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    std::fprintf(file_, "%s\n", line.c_str());
+    std::fflush(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,15 +148,22 @@
     // The link is resolved to this program's real path, so the child runs of the memory row don't
     // depend on how the bench was called.
     o.self = std::filesystem::canonical("/proc/self/exe").string();
+    const char* tsv_path = nullptr;
     std::vector<std::string> wanted;
     for (int i = 4; i < argc; ++i) {
       if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
         // A count below 1, or text that atoi reads as 0, becomes one run.
         o.runs = std::max(1, std::atoi(argv[++i]));
+      } else if (std::string(argv[i]) == "--tsv") {
+        if (i + 1 == argc) return Usage();
+        tsv_path = argv[++i];
       } else {
         wanted.push_back(argv[i]);
       }
     }
+    // Opened before the long work, so that a path that can't be written fails at once.
+    ResultsFile results;
+    if (tsv_path) results.Open(tsv_path);
     bool made = false;
     if (!EnsureBenchNode(node, made)) return 1;
     // Door files left from a killed run are put back before any row starts, so that no row
@@ -121,16 +185,23 @@
       if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.key) == wanted.end()) continue;
       std::fprintf(stderr, "satchel-bench: %s ...\n", e.key);
       // A row that throws is reported and left out of the table, and the others still run. The
-      // failure turns the exit status to 1, whereas a row marked MISSED doesn't affect it.
+      // failure turns the exit status to 1, whereas a row marked MISSED doesn't affect it. The
+      // results file has a line for the failed row too.
       try {
         rows.push_back(e.run(o));
+        results.Add(e.key, rows.back());
       } catch (const std::exception& ex) {
         std::fprintf(stderr, "satchel-bench: row %s failed: %s\n", e.key, ex.what());
         ++failures;
+        results.AddFailed(e.key);
       }
     }
     PrintTable(rows, o.runs);
     RemoveTree(node.Scratch());
+    if (!results.Close()) {
+      std::fprintf(stderr, "satchel-bench: could not write all of %s\n", tsv_path);
+      return 1;
+    }
     return failures == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "satchel-bench: %s\n", e.what());
